The world bubble tests leave gaps that a regression could slip through. The fades and the icon buffer are only tried at their default lengths, and both fade directions default to the same length, so mixing them up goes unnoticed. Please cover fades and a buffer with other lengths, an approach or a leave during a forced hide, nodes going out of reach of the missing-tool bubble, quick changes between mixed nodes, and a node reached during a fight. The long picture test should also become separate cases, with its present checks kept, so that a failure points at one behaviour.

The bubble tests lean on default settings. BubbleDisplay has an appearingDuration and a disappearingDuration, and both default to 0.5 s. As long as a test keeps those defaults, a Hide that reads the appearing length by mistake gives the same alphas as a correct one. The two fields are authored separately, so a test has to give them different values before it can say which one each direction uses.

I choose 1 s for appearing and 0.25 s for disappearing, stepped in frames of kQuarter, which is 0.0625 s. Four frames after Display are 0.25 s, a quarter of the way, so the alpha should be 0.25. If the two lengths were swapped, those four frames would complete the fade and the alpha would be 1. Two frames after Hide are 0.125 s, half of 0.25 s, so the alpha should be 0.5, whereas the swapped length would leave it at 0.875. With both fields at 0.5 s, neither mistake changes any number.

The second gap is the purpose of the forced group. The present forced test ends with a shown bubble being hidden by force, and it checks that the two groups multiply. It does not change the request while the forced group is at 0. The class is meant to hide the bubble for a while without losing what the approach asked for, so the interesting case is a Display or a Hide that arrives during the forced hide.

I write that as a table with two rows, because the two cases differ only in the call and the expected end. In the first row the bubble starts at alpha 0 and Display is called under the forced hide; in the second it starts at 1 and Hide is called. In both rows the product must stay 0 until UnforceHide, and afterwards it must be 1 for the approach and 0 for the leave. The second row matters as much as the first, since lifting a forced hide must not bring back a bubble that nobody wants any more.

These checks all read the product of both groups, and the present lines spell that out as CanvasGroup::CombinedAlpha on the bubble's gameObject. I put this behind a small helper in the fixture, SeenAlpha, and use it in the three present checks too. The value compared stays the same, and the checks now say that they look at what the player sees.

The long picture test is the next weakness. It goes from the first node, through the buffer, to stepping back within the buffer and finally to taking the pickaxe, and each stage starts from whatever the previous one left behind. If the buffer breaks, the later stages most likely fail as well, and the test name does not tell which behaviour is at fault. I split it at its two natural seams and keep its expectations as they are.

The later stages need the bubble already settled on the rock. A helper, SettleOnTheRock, puts the tree in reach, steps one frame, puts the rock nearer and steps five frames. The first of those five only notes the rock, and the other four make up the 0.25 s buffer. The helper checks that the picture is the pickaxe, so a case that starts from a wrong state says so. It returns both nodes, because one case moves the tree and another takes the rock away.

I considered leaving the long test whole and only appending to it. That would add more stages that depend on earlier ones, which is the very problem I want to remove. The cost of the split is a few repeated simulated frames, which is small next to a failure that names its cause.

The present picture test does call Leave on the tree, but only as its last statement, so nothing is checked after a node has gone. In the tool case I now step on after that call and check that the bubble stays hidden, since the rock that remains can be harvested. Two new cases then cover nodes going out of reach directly.

In the first of them the rock leaves while the tree stays. That is a change of the nearest kind like any other, so the buffer should apply: the next kind is AppleWood after one frame, the pickaxe is still there three frames later, and the axe appears on the fourth. In the second case the only node leaves. The bubble should fade out and its current kind should become invalid again. A rock reached later should then show its pickaxe in the very next frame, because there is no old picture that the buffer has to protect.

The buffer length is a public field as well, iconChangeBuffer, with a default of 0.25 s. I set it to 0.5 s before the rock arrives. After eight frames one has noted the rock and seven have counted, which is 0.4375 s, so the axe must still be up, and the ninth frame must bring the pickaxe. A buffer fixed at 0.25 s would change on the fifth frame and fail the first check. This relies on the field being read when the wait begins, which is probably so, since it is an ordinary authored field.

The buffer exists so that walking past mixed nodes does not make the picture flicker. One step back within it is already covered, but repeated changes are not. I move the rock nearer for three frames and farther for one, four times over. Each visit lasts less than the buffer, while the twelve frames with the rock nearest add up to 0.75 s. A wait that merely accumulated time near the rock would switch to the pickaxe, whereas a wait dropped at each return keeps the axe. I check the picture after both halves of each pass.

The fight test starts with a bubble that is already up. The reverse order deserves a case: the fight starts first and the node comes into reach during it. I expect a combined alpha of 0 during the fight, and the axe at full alpha after the hero leaves it. I do not check the shown group or the picture during the fight, because whether the bubble tracks nodes while it is forced away is its own affair. The fight lasts eleven frames, about 0.69 s, which is under the one second after which a combat with only the hero in it may end by itself.

Exact equality is safe for the end values, since the present tests already compare finished fades with 0 and 1 that way. For values in the middle of a fade I keep the tolerance of 1e-4. The opening comment of the file lists what is covered, so it has to mention the durations and the nodes out of reach too. Only tests change here, so the bubbles themselves behave as before.

@@ -1,5 +1,5 @@
-// World bubbles: the fades of the two canvas groups, the shortcut bubble's approach, the tier bubble's
-// text, and the missing-tool bubble's picture, buffer and fights.
+// World bubbles: the fades of the two canvas groups and their durations, the shortcut bubble's approach,
+// the tier bubble's text, and the missing-tool bubble's picture, buffer, nodes out of reach and fights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,11 @@
         return bubble;
     }
 
+    // What the player sees of the bubble: the product of its two groups.
+    static float SeenAlpha(const BubbleDisplay& bubble) {
+        return CanvasGroup::CombinedAlpha(bubble.gameObject());
+    }
+
     // Both point into the bubble made last: a further call to MakeBubble replaces them.
     CanvasGroup* shown = nullptr;
     CanvasGroup* forced = nullptr;
@@ -101,13 +106,65 @@
     StepSeconds(0.6f, kDt);
     EXPECT_EQ(forced->alpha, 1.f);
     EXPECT_EQ(shown->alpha, 1.f);
-    EXPECT_EQ(CanvasGroup::CombinedAlpha(bubble.gameObject()), 1.f);
+    EXPECT_EQ(SeenAlpha(bubble), 1.f);
 
     bubble.ForceHide();
     StepSeconds(0.6f, kDt);
     EXPECT_EQ(forced->alpha, 0.f);
     EXPECT_EQ(shown->alpha, 1.f);
-    EXPECT_EQ(CanvasGroup::CombinedAlpha(bubble.gameObject()), 0.f) << "the two groups multiply";
+    EXPECT_EQ(SeenAlpha(bubble), 0.f) << "the two groups multiply";
+}
+
+TEST_F(WorldBubblesTest, EachDirectionOfTheFadeTakesItsOwnDuration) {
+    // Far apart on purpose: with equal durations a mix-up of the two would go unnoticed.
+    auto& bubble = MakeBubble<BubbleDisplay>([](BubbleDisplay& made) {
+        made.appearingDuration = 1.f;
+        made.disappearingDuration = 0.25f;
+    });
+    shown->alpha = 0.f;
+    Step(1, kQuarter);
+
+    bubble.Display();
+    Step(4, kQuarter);
+    EXPECT_NEAR(shown->alpha, 0.25f, 1e-4f) << "0.25 s of a 1 s fade";
+    StepSeconds(1.f, kQuarter);
+    EXPECT_EQ(shown->alpha, 1.f);
+
+    bubble.Hide();
+    Step(2, kQuarter);
+    EXPECT_NEAR(shown->alpha, 0.5f, 1e-4f) << "0.125 s of a 0.25 s fade";
+    StepSeconds(0.25f, kQuarter);
+    EXPECT_EQ(shown->alpha, 0.f);
+    EXPECT_EQ(forced->alpha, 1.f);
+}
+
+TEST_F(WorldBubblesTest, WhatIsAskedDuringAForcedHideHoldsOnceItIsLifted) {
+    struct Case {
+        const char* name;
+        bool approaches;
+    };
+    for (const Case& c : {Case{"approach", true}, Case{"leave", false}}) {
+        SCOPED_TRACE(c.name);
+        const float asked = c.approaches ? 1.f : 0.f;
+        auto& bubble = MakeBubble<BubbleDisplay>([](BubbleDisplay&) {});
+        // Starts at the opposite of what will be asked, so the request has something to change.
+        shown->alpha = 1.f - asked;
+        bubble.ForceHide();
+        StepSeconds(0.6f, kDt);
+
+        if (c.approaches)
+            bubble.Display();
+        else
+            bubble.Hide();
+        StepSeconds(0.6f, kDt);
+        EXPECT_EQ(shown->alpha, asked);
+        EXPECT_EQ(SeenAlpha(bubble), 0.f) << "the forced hide still holds";
+
+        bubble.UnforceHide();
+        StepSeconds(0.6f, kDt);
+        EXPECT_EQ(forced->alpha, 1.f);
+        EXPECT_EQ(SeenAlpha(bubble), asked);
+    }
 }
 
 // The hero with the missing-tool bubble over him; the catalogue's axe takes apple wood, the pickaxe stone.
@@ -169,6 +226,21 @@
         reach->OnTriggerExit(*node.gameObject().GetComponent<Engine::Collider>());
     }
 
+    struct Nodes {
+        Harvestable& tree;
+        Harvestable& rock;
+    };
+    // Both nodes in reach, the rock the nearer one, and the bubble settled on the pickaxe.
+    Nodes SettleOnTheRock() {
+        Harvestable& tree = Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
+        Step(1, kQuarter);
+        Harvestable& rock = Reach(Kind::Stone, {0.2f, 0.f, 0.f});
+        // One frame notes the rock, then the buffer takes its four.
+        Step(5, kQuarter);
+        EXPECT_EQ(Picture(), "pickaxe");
+        return {tree, rock};
+    }
+
     // Goes by the address of the sprite, so a missing or unknown picture reads "none" and a failed
     // check prints a name instead of a pointer.
     std::string Picture() const {
@@ -192,7 +264,7 @@
 
 TEST_F(MissingToolTest, ThePictureFollowsTheNearestNodeAQuarterSecondAfterItChanged) {
     EXPECT_EQ(shown->alpha, 0.f) << "hidden until a node needs a tool";
-    Harvestable& tree = Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
+    Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
     Step(1, kQuarter);
     EXPECT_EQ(Picture(), "axe") << "the first node shows its tool at once";
     EXPECT_TRUE(display->Displayed());
@@ -211,8 +283,11 @@
     EXPECT_EQ(display->CurrentMissingToolResourceType(), Kind::Stone);
     // Once the picture has changed nothing is waiting any more, so the next kind is invalid again.
     EXPECT_EQ(display->NextMissingToolResourceType(), Resource::InvalidResource);
-
-    // Stepping back to the tree within the buffer keeps the picture shown.
+}
+
+TEST_F(MissingToolTest, AShortStepToAnotherNodeKeepsThePictureShown) {
+    Harvestable& tree = SettleOnTheRock().tree;
+    // The tree is nearest for less than the buffer, then the rock is again.
     tree.transform().SetPosition({0.1f, 0.f, 0.f});
     Step(3, kQuarter);
     tree.transform().SetPosition({0.9f, 0.f, 0.f});
@@ -221,7 +296,10 @@
     StepSeconds(1.f, kQuarter);
     EXPECT_EQ(Picture(), "pickaxe");
     EXPECT_EQ(display->CurrentMissingToolResourceType(), Kind::Stone);
-
+}
+
+TEST_F(MissingToolTest, TakingTheToolHidesTheBubble) {
+    Harvestable& tree = SettleOnTheRock().tree;
     // Taking the pickaxe hides the bubble: a node he can harvest is in reach.
     reach->AddHarvestableResource(Kind::Stone);
     StepSeconds(0.6f, kQuarter);
@@ -229,6 +307,68 @@
     EXPECT_EQ(shown->alpha, 0.f);
     EXPECT_EQ(display->CurrentMissingToolResourceType(), Resource::InvalidResource);
     Leave(tree);
+    StepSeconds(0.6f, kQuarter);
+    EXPECT_FALSE(display->Displayed()) << "the rock alone asks for no tool he lacks";
+}
+
+TEST_F(MissingToolTest, LeavingTheNearestNodeShowsTheToolOfTheOtherAfterTheBuffer) {
+    const Nodes nodes = SettleOnTheRock();
+    Leave(nodes.rock);
+    Step(1, kQuarter);
+    EXPECT_EQ(display->NextMissingToolResourceType(), Kind::AppleWood);
+    Step(3, kQuarter);
+    EXPECT_EQ(Picture(), "pickaxe") << "0.1875 s after the rock left";
+    Step(1, kQuarter);
+    EXPECT_EQ(Picture(), "axe") << "0.25 s after the rock left";
+    EXPECT_EQ(display->CurrentMissingToolResourceType(), Kind::AppleWood);
+    EXPECT_TRUE(display->Displayed());
+}
+
+TEST_F(MissingToolTest, LeavingTheLastNodeHidesTheBubbleAndTheNextOneShowsItsToolAtOnce) {
+    Harvestable& tree = Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
+    StepSeconds(0.6f, kQuarter);
+    ASSERT_EQ(shown->alpha, 1.f);
+
+    Leave(tree);
+    StepSeconds(1.f, kQuarter);
+    EXPECT_FALSE(display->Displayed());
+    EXPECT_EQ(shown->alpha, 0.f);
+    EXPECT_EQ(display->CurrentMissingToolResourceType(), Resource::InvalidResource);
+
+    // No picture is up any more, so there is nothing for the buffer to protect.
+    Reach(Kind::Stone, {0.2f, 0.f, 0.f});
+    Step(1, kQuarter);
+    EXPECT_EQ(Picture(), "pickaxe");
+    EXPECT_TRUE(display->Displayed());
+}
+
+TEST_F(MissingToolTest, TheBufferLastsAsLongAsItsFieldSays) {
+    display->iconChangeBuffer = 0.5f;
+    Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
+    Step(1, kQuarter);
+    Reach(Kind::Stone, {0.2f, 0.f, 0.f});
+    // One frame notes the rock, seven more count.
+    Step(8, kQuarter);
+    EXPECT_EQ(Picture(), "axe") << "0.4375 s after the change";
+    Step(1, kQuarter);
+    EXPECT_EQ(Picture(), "pickaxe") << "0.5 s after the change";
+}
+
+TEST_F(MissingToolTest, QuickChangesBetweenMixedNodesDoNotFlicker) {
+    Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
+    Step(1, kQuarter);
+    Harvestable& rock = Reach(Kind::Stone, {0.9f, 0.f, 0.f});
+    // Each visit to the rock is shorter than the buffer, though together they last 0.75 s.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        rock.transform().SetPosition({0.2f, 0.f, 0.f});
+        Step(3, kQuarter);
+        EXPECT_EQ(Picture(), "axe");
+        rock.transform().SetPosition({0.9f, 0.f, 0.f});
+        Step(1, kQuarter);
+        EXPECT_EQ(Picture(), "axe");
+    }
+    EXPECT_EQ(display->CurrentMissingToolResourceType(), Kind::AppleWood);
 }
 
 TEST_F(MissingToolTest, AFightHidesTheBubbleAndItComesBackAfterwardsWithoutANewApproach) {
@@ -248,7 +388,20 @@
     // No node entered or left in between. Only the forced group had to fade back, and the product
     // of the two groups is 1 again.
     EXPECT_EQ(forced->alpha, 1.f);
-    EXPECT_EQ(CanvasGroup::CombinedAlpha(display->gameObject()), 1.f);
+    EXPECT_EQ(SeenAlpha(*display), 1.f);
+}
+
+TEST_F(MissingToolTest, ANodeReachedDuringAFightShowsItsToolOnceTheFightIsOver) {
+    combat->AddCombatant(*hero);
+    Step(1, kQuarter);
+    Reach(Kind::AppleWood, {0.5f, 0.f, 0.f});
+    StepSeconds(0.6f, kQuarter);
+    EXPECT_EQ(SeenAlpha(*display), 0.f) << "the fight hides the bubble";
+
+    combat->RemoveCombatant(*hero);
+    StepSeconds(1.f, kQuarter);
+    EXPECT_EQ(Picture(), "axe");
+    EXPECT_EQ(SeenAlpha(*display), 1.f);
 }
 
 TEST_F(WorldBubblesTest, AMissingToolBubbleWithoutItsCollaboratorsSwitchesItselfOff) {
